The trace filter's text can only say what a row must contain. In a busy trace the user often wants the opposite: hide the read requests, or show one device without its refusals. Let a part of the text that starts with "!", at the very beginning or after a blank, name something to hide. For example, "pump !read request" shows rows with "pump" but without "read request", and several such parts may be given. A "!" with nothing after it hides nothing. Text without such a mark keeps finding what it finds today, including "8a 03" with its blank.

`MatchesFolded` treats the filter's text as one string. When it is not empty, `WordsContain` checks whether that string occurs in the view text of any searched column, and this answer is the result. There is no way to express absence. A user who wants everything except read requests has to search for each of the other kinds in turn. The trace model uses both `FilterTrace` and `TraceFilter::Matches`, so the new meaning has to reach both entry points. Otherwise a view filled from the buffer and the rows added to it later would disagree.

I want to express the exclusion inside the existing text, because the struct already carries it and callers need no new field. The mark must not break texts that work now. Splitting at blanks is out, because "8a 03" and "read request" are single phrases whose blank matters. A "|" for alternatives is also a poor choice, because flag values are typed as bit names joined by "|" and are probably shown that way too. A "!" at the beginning or after a blank is unlikely in a real search, and a "!" inside a word, as in "alarm!", stays ordinary text. The cost is that a literal search for text where "!" begins or follows a blank is no longer possible, and I accept that.

`SplitText` folds the text once and cuts it at each mark that `NextMark` finds. What precedes the first mark becomes `wanted`, and each part after a mark goes into `hidden`. Blanks inside a part are kept, so "!read request" hides the whole phrase. Blanks around a hidden part are dropped, because they only separate it from its neighbours. In `wanted`, trailing blanks are dropped only when a mark follows. Without a mark the folded text goes through unchanged, so a search for "8a " still requires its blank.

Take a packet whose kind text is "read request" and the filter text "!read request". Under the present lines the search looks for the literal "!read request", so the row fails, and so does practically every other row. Under the new lines `wanted` is empty and `hidden` holds "read request", so this row is still rejected, but a write reply whose texts lack that phrase now matches. With "pump !refusal", the present lines look for that entire string in one column. The new lines require "pump" in some searched column and reject the row if any searched column contains "refusal".

The cost per record matters, because the filter runs over a million of them. `WordsContain` currently builds a `TraceRow` itself, and that decodes the packet. Calling it once per part in that form would decode the same packet repeatedly. I therefore build the row once in `MatchesFolded`, after the cheap checks, and pass it in. The scratch string is still shared, and the text is still taken apart only once per `FilterTrace` call. If there is neither a wanted nor a hidden part, the function returns before decoding anything.

A few edge cases follow from this. A lone "!" gives an empty `hidden`, so the view does not go blank when the user has typed only the mark. "!!" hides rows that contain "!", because the second mark follows no blank. Hiding is by substring, just as finding is, so "!read reply" also hides a row whose kind is "CHECKSUM ERROR, read reply". The path, line, class, device and property conditions still run first and can reject a row whatever the text says. The comment on `text` in the struct's declaration describes only the plain form, so it should mention the mark when that header is next touched.

A test should pin down a hidden part alone, a wanted part combined with one and with two hidden parts, a lone "!", and a "!" inside a word. It should also check that "8a 03" gives the same rows as before, and that `Matches` agrees with `FilterTrace` on every record for each of these texts.

@@ -11,8 +11,7 @@
 // Whether the text, folded to lower case, is in the view text of one of the row's searched columns
 // ("8a 03" finds a read reply of three bytes). Compared in place, without folded copies: a filter runs over a
 // million records.
-bool WordsContain(const TraceRecord& r, const TraceDecoder& decoder, std::string_view foldedText,
-                  std::string& scratch) {
+bool WordsContain(const TraceRow& row, std::string_view foldedText, std::string& scratch) {
     const auto holds = [foldedText](std::string_view word) {
         for (std::size_t at = 0; at + foldedText.size() <= word.size(); ++at) {
             std::size_t i = 0;
@@ -21,14 +20,43 @@
         }
         return false;
     };
-    const TraceRow row(r, decoder);
     return std::any_of(TraceColumns().begin(), TraceColumns().end(), [&](const TraceColumnInfo& c) {
         return c.searched && holds(c.ViewText(row, scratch));
     });
 }
 
-// The filter's text is folded once, by the caller.
-bool MatchesFolded(const TraceFilter& f, const std::string& foldedText, const TraceRecord& r,
+// The filter's text, folded and taken apart: "pump !read request" wants "pump" and hides "read request".
+struct FoldedText {
+    std::string wanted;               // empty any
+    std::vector<std::string> hidden;  // a row that contains one of them does not match
+};
+
+// Where the next "!" stands that begins the text or follows a blank; the text's size when there is none.
+std::size_t NextMark(std::string_view text, std::size_t from) {
+    while (from < text.size() && !(text[from] == '!' && (from == 0 || IsBlank(text[from - 1])))) ++from;
+    return from;
+}
+
+FoldedText SplitText(std::string_view text) {
+    const std::string folded = FoldCase(text);
+    std::size_t mark = NextMark(folded, 0);
+    FoldedText parts{folded.substr(0, mark), {}};
+    // Blanks before a mark only set it apart; without a mark the text is searched for as it stands.
+    if (mark < folded.size())
+        while (!parts.wanted.empty() && IsBlank(parts.wanted.back())) parts.wanted.pop_back();
+    while (mark < folded.size()) {
+        std::size_t begin = mark + 1;
+        mark = NextMark(folded, begin);
+        std::size_t end = mark;
+        while (begin < end && IsBlank(folded[begin])) ++begin;
+        while (begin < end && IsBlank(folded[end - 1])) --end;
+        if (begin < end) parts.hidden.push_back(folded.substr(begin, end - begin));
+    }
+    return parts;
+}
+
+// The filter's text is folded and taken apart once, by the caller.
+bool MatchesFolded(const TraceFilter& f, const FoldedText& text, const TraceRecord& r,
                    const TraceDecoder& decoder, std::string& scratch) {
     if (!(f.paths & (1u << static_cast<unsigned>(r.path)))) return false;
     if (f.line >= 0 && r.line != f.line) return false;
@@ -41,20 +69,23 @@
         if (f.propertyCode >= 0 && (r.size <= BusPacket::kHeaderSize || r.bytes[5] != f.propertyCode))
             return false;
     }
-    if (foldedText.empty()) return true;
-    return WordsContain(r, decoder, foldedText, scratch);
+    if (text.wanted.empty() && text.hidden.empty()) return true;
+    const TraceRow row(r, decoder);  // decoded once for all parts of the text
+    if (!text.wanted.empty() && !WordsContain(row, text.wanted, scratch)) return false;
+    return std::none_of(text.hidden.begin(), text.hidden.end(),
+                        [&](const std::string& part) { return WordsContain(row, part, scratch); });
 }
 }  // namespace
 
 bool TraceFilter::Matches(const TraceRecord& r, const TraceDecoder& decoder) const {
     std::string scratch;
-    return MatchesFolded(*this, FoldCase(text), r, decoder, scratch);
+    return MatchesFolded(*this, SplitText(text), r, decoder, scratch);
 }
 
 std::vector<std::uint64_t> FilterTrace(const TraceBuffer& buffer, const TraceFilter& filter,
                                        const TraceDecoder& decoder) {
     std::vector<std::uint64_t> rows;
-    const std::string folded = FoldCase(filter.text);
+    const FoldedText folded = SplitText(filter.text);
     std::string scratch;
     for (std::uint64_t n = buffer.First(); n < buffer.End(); ++n)
         if (MatchesFolded(filter, folded, buffer.At(n), decoder, scratch)) rows.push_back(n);
